`FormatExtensionList::Build` keeps the groups it is assembling in one vector and the attributes of those groups in a second, matched only by index. Whenever a group is created, both vectors must be changed in the same way, and a comment has to remind the reader of that. A slip would attach attributes to the wrong group without any error. Please restructure this bookkeeping so that a group and its attributes cannot drift apart, and simplify how an ordinary attribute finds its group. The built lists must stay exactly as they are now: same order, offsets, counts and names.

`Build` assembles its result in two local vectors. `groups` holds the `Group` records, and `members` holds one vector of `Pending` attributes per group. Nothing in the types connects them: `members[g]` belongs to `groups[g]` only because each place that creates a group also creates a matching entry in `members`. There are three such places: the insertion at the front for a vertex-rate attribute, the append for a new instance rate, and the append for a window. The comment in the vertex-rate branch says outright that inserting into both vectors keeps them in step.

That is fragile in a quiet way. If a later change adds a fourth way of creating a group, or reorders one vector and not the other, the code still compiles. The flattening loop then copies attributes under the wrong `Group`, or indexes past the end of `members`. Nothing in the loop would notice the first case, because it takes `groups[g]` and `members[g]` on trust. The result would be a wrong divisor for some attributes, which is tedious to trace back from a bad draw.

The remedy is to make the pair one value. I add a local struct, `PendingGroup`, that holds the `Group` as `fGroup` and its attributes as `fMembers`, and I keep a single vector of these. Creating a group then necessarily creates its attribute list, and moving a group moves its attributes with it. The struct stays inside `Build` next to `Pending`, because it describes an intermediate state that no other function needs, and the final arrays keep their present form.

With one vector, the choice of target group also gets simpler. Today `target` is an index, declared without a value, and the instance-rate branch sets it to `groups.size()` as a "not found" mark before a hand-written loop overwrites it. An iterator suits this better. It starts at `groups.begin()`, which is already right when a vertex-rate group exists, and `std::find_if` gives the instance-rate match or `groups.end()`. In both branches `insert` returns the iterator of the new group, so creating a group and selecting it become one step.

I considered merging the two branches into one search by divisor and choosing only the insertion point by rate. It would be shorter, but the branches do not test quite the same thing. The vertex-rate branch looks only at the divisor of the first group, whereas the instance-rate branch also requires a nonzero `fSize`. `fSize` is narrowed to 16 bits, so an absurdly large vertex-rate group could wrap to 0 and would then be treated differently. The saving is too small to justify even that change, so I keep the branches and their conditions.

A mixed description shows that the outcome holds. Take a four-component float attribute `a` at rate 1, then a two-component float `b` at rate 0, then another float attribute `c` at rate 1. In the present code `a` creates a group with divisor 1 and brings its `fSize` to 16. Then `b` finds that divisor at the front and inserts a vertex-rate group before it, into both vectors. For `c` the loop skips the vertex-rate group, stops at index 1 and gives `c` offset 16. In the new code `b` makes one insertion, which carries `a` along with its group, and `find_if` reaches the same second group. So `c` gets offset 16 again, and the flattened order is `b`, `a`, `c` both ways.

The other case worth checking is a window followed by an ordinary attribute of the same rate. A window of length 3 at rate 1 makes a group with divisor 1, `fCount` 3 and `fSize` 0. An ordinary attribute at rate 1 must not join it, and the `fSize != 0` test is what prevents that today. The same test sits in the `find_if` predicate, so the search returns `groups.end()` and a second group is appended. I move the comment about window groups next to the search, because it still explains that condition.

Iterator validity needs a little care, since inserting into a vector can invalidate iterators. In both branches the iterator is replaced by the return value of `insert`, and the reference to the selected group is taken only after that. Nothing grows `groups` again before the attribute has been stored. In the window branch each element is appended through `groups.back()`, which is the group created just before.

The count and flattening loops follow the new shape. The count sums `fMembers.size()`, and the flattening copies `fGroup` and then walks `fMembers` of the same element. No signature changes, so the shader factory, which calls `Build` on a registered extension, needs no adjustment.

A test should pin the layout rather than the bookkeeping. It should build the `a`, `b`, `c` description and check group order, divisors, offsets and names, and then build the window followed by an ordinary attribute at the same rate and expect two groups. Both should pass before and after the change, which is the point of a refactor like this one.

@@ -116,8 +116,13 @@
         Attribute fAttribute;
         std::string fName;
     };
-    std::vector<Group> groups;
-    std::vector<std::vector<Pending>> members; // attributes per group
+    // Keeps a group and its attributes together while groups are inserted and appended.
+    struct PendingGroup
+    {
+        Group fGroup;
+        std::vector<Pending> fMembers;
+    };
+    std::vector<PendingGroup> groups;
 
     for (std::uint32_t i = 0; i < description.count; ++i)
     {
@@ -142,49 +147,43 @@
 
         if (d.windowSize < 2)
         {
-            std::size_t target;
+            auto target = groups.begin();
             if (d.instanceRate == 0)
             {
                 // The vertex-rate group must come first, since HasVertexRateData and
-                // ExtraVertexCount look only at group 0. Inserting into both vectors keeps groups
-                // and members in step.
-                if (groups.empty() || groups[0].fDivisor != 0)
+                // ExtraVertexCount look only at group 0.
+                if (groups.empty() || groups[0].fGroup.fDivisor != 0)
                 {
-                    groups.insert(groups.begin(), Group{0, 0, 0});
-                    members.insert(members.begin(), std::vector<Pending>());
+                    target = groups.insert(target, PendingGroup{Group{0, 0, 0}, {}});
                 }
-                target = 0;
             }
             else
             {
-                target = groups.size();
-                for (std::size_t g = 0; g < groups.size(); ++g)
+                // Window groups keep fSize 0, so the size test stops an ordinary attribute from
+                // joining a window with the same divisor.
+                target = std::find_if(groups.begin(), groups.end(),
+                                      [&d](const PendingGroup& g)
+                                      {
+                                          return g.fGroup.fSize != 0 &&
+                                                 g.fGroup.fDivisor == d.instanceRate;
+                                      });
+                if (target == groups.end())
                 {
-                    // Window groups keep fSize 0, so this test stops an ordinary attribute from
-                    // joining a window with the same divisor.
-                    if (groups[g].fSize != 0 && groups[g].fDivisor == d.instanceRate)
-                    {
-                        target = g;
-                        break;
-                    }
+                    target = groups.insert(target, PendingGroup{Group{d.instanceRate, 0, 0}, {}});
                 }
-                if (target == groups.size())
-                {
-                    groups.push_back(Group{d.instanceRate, 0, 0});
-                    members.emplace_back();
-                }
-            }
-            Attribute a = makeAttribute(name, groups[target].fSize);
-            groups[target].fSize = static_cast<std::uint16_t>(groups[target].fSize + a.GetSize());
-            groups[target].fCount++;
-            members[target].push_back(Pending{a, name});
+            }
+            Group& group = target->fGroup;
+            Attribute a = makeAttribute(name, group.fSize);
+            group.fSize = static_cast<std::uint16_t>(group.fSize + a.GetSize());
+            group.fCount++;
+            target->fMembers.push_back(Pending{a, name});
         }
         else
         {
             // A rate of 0 is raised to 1, because divisor 0 would mark the group as vertex-rate.
             // fCount holds the window length, and fSize stays 0.
-            groups.push_back(Group{std::max<std::uint32_t>(d.instanceRate, 1), d.windowSize, 0});
-            members.emplace_back();
+            Group window{std::max<std::uint32_t>(d.instanceRate, 1), d.windowSize, 0};
+            groups.push_back(PendingGroup{window, {}});
             std::uint32_t size = components * (type == 0 ? 1u : 4u);
             for (std::uint32_t k = 1; k <= d.windowSize; ++k)
             {
@@ -192,16 +191,16 @@
                 // attribute w of nonzero type with window 3 gives w1, w2 and w3 at offsets 0, 16
                 // and 32.
                 std::string windowName = std::string(name) + std::to_string(k);
-                members.back().push_back(
+                groups.back().fMembers.push_back(
                     Pending{makeAttribute(windowName.c_str(), (k - 1) * size), windowName});
             }
         }
     }
 
     std::size_t count = 0;
-    for (const auto& m : members)
-    {
-        count += m.size();
+    for (const PendingGroup& g : groups)
+    {
+        count += g.fMembers.size();
     }
     fAttributeCount = static_cast<std::uint16_t>(count);
     fGroupCount = static_cast<std::uint16_t>(groups.size());
@@ -213,8 +212,8 @@
     // counts alone.
     for (std::size_t g = 0; g < groups.size(); ++g)
     {
-        fGroups[g] = groups[g];
-        for (const Pending& p : members[g])
+        fGroups[g] = groups[g].fGroup;
+        for (const Pending& p : groups[g].fMembers)
         {
             fAttributes[index] = p.fAttribute;
             fNames[index].fName = new std::string(p.fName);
